Matching a file of confirmations never uses more than two threads, however many cores the machine has, so a large report against a large log leaves most of a modern processor idle. A report of a few dozen records still starts extra threads it does not need. If memory runs out on an extra thread, the whole program ends. Let reading, sorting and matching use the cores available, within a sensible limit, and do small reports on the calling thread. Such a failure should reach the caller as an exception. Counts, rows to mark and unmatched records must stay the same, in the same order.

The work in `matchConfirmations` is tied to the number two. `split` is fixed at two thirds of the records, `earlier` and `later` hold the two results, `keys` and `keysLater` hold their key texts, and `halfOfRuns` cuts the matching in two. The helper behind all this, `runBeside`, starts exactly one `std::thread` beside the caller. On a machine with eight cores, at least six have nothing to do.

The two-thirds split is also a guess. It assumes that `findPortable`, plus an index build if one is due, costs about as much as reading a third of the records. When the index is already built, that thread probably finishes early and waits. When the index has to be built from a big log, the other one waits. A fixed ratio cannot suit both cases, so I want parts that are handed out as threads become free.

Small input has the opposite problem. For 50 records, `split` is 33, and the present lines still start a thread to read 17 records, and later another to match half of the runs. Nothing in those lines looks at the size of the job before starting a thread.

Failure is the third weakness. `runBeside` catches only `std::system_error` from starting the thread. If `other` throws `std::bad_alloc` on its own thread, nothing catches it and the program terminates. If `mine` throws, the `std::thread` is destroyed while still joinable, which terminates as well. Both functions grow vectors and strings in proportion to the file, so an allocation failure is the one to expect. More threads would only add places where it could happen.

I replace `runBeside` with `shareOut`. It takes a number of parts, a number of threads, a `first` job that belongs to the calling thread, and `work`, which is called once for each part. An atomic counter hands out the parts, so a thread that finishes early simply takes the next one. The caller runs `first` and then joins in, so the two-thirds guess is no longer needed. An exception on any thread is kept, no further part is started, every helper is joined, and the exception is rethrown to the caller. If some helpers cannot be started, those that did start and the caller still do all the parts, as the present fallback does with one.

Giving `findPortable` to the calling thread is deliberate. At present it runs on the extra thread and may build the index there. `CallIndex` is a `QObject` that owns a `QTimer` for its build steps, and such objects are best used from the thread they live on, which is probably the caller's. The helpers only call `readWanted`, which uses `rowCellsFromAnyThread` and writes to its own range of `outcome`.

`threadsFor` allows one thread plus one more per 4096 records, up to the core count and never above eight. `hardware_concurrency()` may return 0 when it does not know, so the core count is clamped to at least 2, which is what a large file gets today. With 300000 records and eight cores, the present lines read 200000 on one thread and 100000 on the other. The new lines make 74 parts for eight threads, the last covering records 299008 to 299999. With 50 records there is one part and one thread, so nothing is started.

`RunMatcher` stays as it is, since it belongs to another file. It chooses between two key strings by comparing a record with `split`. Rather than force many parts into two strings, I join all the key texts into one and add to each `keyAt` the bytes that come before its part. If part 0 holds 10 bytes of keys, the first key of part 1 moves from offset 0 to offset 10. I then pass `count` as `split` and an empty second string, so each record finds its key in the joined one.

One consequence is that `keyAt` is 32 bits wide and now has to span all the key bytes, where before each of two strings had that range to itself. At a handful of bytes per call sign this leaves room for hundreds of millions of records, so I accept it. The joined text also exists briefly alongside the parts. `joinKeys` takes the parts by value, and they are released when it is done.

`sortedByHash` now takes any number of parts instead of `first` and `more`. Counting and spreading stay on one thread, because they write to shared counters. Sorting the 4096 buckets needs no coordination, since each is a separate range of `sorted`, so I share them out in stretches of 64. The comparison ends in `record` for the records and in `keyAt` for the portable calls. Both are unique within one sort, so the sorted order does not depend on which thread sorts a bucket. The portable calls are sorted with one thread, since the helpers are busy reading at that moment.

For matching, `splitRuns` generalises `halfOfRuns` to one range per thread. It never cuts a run, because the records of one call have to be matched together. With `runStarts` of 0, 3, 4, 9, 10, the present code splits at run 3. For four ranges, the new bounds are 0, 1, 3, 3, 4. The third range is empty and the second holds six records, because the run of five cannot be divided. An empty range is nothing new to `match`: an empty file already gives it two. A report dominated by one call sign gains little here, which is correct if unexciting.

The clock remembers what it last read, so two threads cannot share one. `clock.utcOfLocal(0)` still loads the zone's changes first. Each part then copies `clock` to its own stack, the calling thread included, so nobody asks the original while it is being copied. Keeping the copies in one vector was tempting, but neighbouring clocks could then share a cache line that both threads write to. For the same reason, each part collects its choices in a local vector and moves it into place at the end.

The result must not depend on the number of threads, and that rests on the settling step staying sequential. Which of two records takes a contact is decided by the loop over `taken`, and that loop must see the choices in the order of the runs. Because `choices` is indexed by range and the ranges are in run order, walking it from the front gives the same sequence as `first` followed by `second`.

A test should match one report large enough for several parts and compare `toMark`, `unmatched` and the counts with a result worked out record by record. It should include two records for one contact lying in different parts, where the earlier must win, a call with a portable suffix, and a `QSL_RCVD` of N on either side of record 4096. An empty file and a file of one record cover the small end. The import command and the benchmark call the same function with the same arguments, so neither needs to change.

@@ -7,14 +7,21 @@
 #include "dxcc/CallIndex.h"
 #include "dxcc/CallKeys.h"
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace {
 
 using adif::Column;
 using namespace confirmation;
+
+// Records are read this many at a time, and one more thread is started for each as many.
+constexpr size_t kPartRecords = 4096;
+// Beyond this the threads would mostly wait for the same memory.
+constexpr size_t kMaxThreads = 8;
 
 // QSL_RCVD Y (or V, verified) says confirmed; a file of confirmations may leave it out.
 bool confirms(std::string_view received)
@@ -60,30 +67,79 @@
     return r;
 }
 
-// The items of `first` and then `more`, by hash, and by `before` within one: spread by the
-// hash's top bits, which keeps the order they came in, then each small bucket sorted.
+// How many threads, this one included, a file of so many records is worth. A processor that
+// does not tell its cores counts as two.
+size_t threadsFor(size_t records)
+{
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+    return std::min(cores, records / kPartRecords + 1);
+}
+
+// work(part) once for each part below `parts`, on up to `threads` threads that take the next
+// part as they become free. This thread is one of them, after running `first`. When the system
+// will not start some of the others, the rest do it all. What one of them throws is thrown
+// here, once all have stopped.
+template<class First, class Work>
+void shareOut(size_t parts, size_t threads, const First &first, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr failure;
+    const auto takeParts = [&](bool leads) {
+        try {
+            if (leads)
+                first();
+            for (size_t part = next++; part < parts; part = next++)
+                work(part);
+        } catch (...) {
+            next = parts; // no other part is started
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeParts, false);
+    } catch (const std::exception &) {
+        // Those already started and this thread take all the parts.
+    }
+    takeParts(true);
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The items of all `parts`, by hash, and by `before` within one: spread by the hash's top
+// bits, which keeps the order they came in, then each small bucket sorted, on `threads` threads.
 template<class T, class Before>
-std::vector<T> sortedByHash(const std::vector<T> &first, const std::vector<T> &more, Before before)
+std::vector<T> sortedByHash(const std::vector<std::vector<T>> &parts, size_t threads, Before before)
 {
     constexpr int kBits = 12;
-    std::vector<uint32_t> starts((size_t(1) << kBits) + 1, 0);
-    for (const std::vector<T> *part : {&first, &more}) {
-        for (const T &item : *part)
+    constexpr size_t kBuckets = size_t(1) << kBits, kStretch = 64; // buckets sorted at a time
+    std::vector<uint32_t> starts(kBuckets + 1, 0);
+    for (const std::vector<T> &part : parts) {
+        for (const T &item : part)
             ++starts[size_t(item.hash >> (64 - kBits)) + 1];
     }
     for (size_t b = 1; b < starts.size(); ++b)
         starts[b] += starts[b - 1];
-    std::vector<T> sorted(first.size() + more.size());
+    std::vector<T> sorted(starts.back());
     std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
-    for (const std::vector<T> *part : {&first, &more}) {
-        for (const T &item : *part)
+    for (const std::vector<T> &part : parts) {
+        for (const T &item : part)
             sorted[fill[size_t(item.hash >> (64 - kBits))]++] = item;
     }
-    for (size_t b = 0; b + 1 < starts.size(); ++b) {
-        std::sort(sorted.begin() + starts[b], sorted.begin() + starts[b + 1], [&before](const T &x, const T &y) {
-            return x.hash != y.hash ? x.hash < y.hash : before(x, y);
-        });
-    }
+    shareOut(kBuckets / kStretch, threads, [] {}, [&](size_t stretch) {
+        for (size_t b = stretch * kStretch; b < (stretch + 1) * kStretch; ++b) {
+            std::sort(sorted.begin() + starts[b], sorted.begin() + starts[b + 1], [&before](const T &x, const T &y) {
+                return x.hash != y.hash ? x.hash < y.hash : before(x, y);
+            });
+        }
+    });
     return sorted;
 }
 
@@ -100,7 +156,10 @@
         portable.push_back({callkey::hash(base), group, uint32_t(keys.size()), uint32_t(key.size())});
         keys.append(key);
     });
-    portableOut = sortedByHash(portable, {}, [](const Portable &a, const Portable &b) { return a.keyAt < b.keyAt; });
+    std::vector<std::vector<Portable>> parts(1);
+    parts[0] = std::move(portable);
+    // On this thread alone: the others are reading the records meanwhile.
+    portableOut = sortedByHash(parts, 1, [](const Portable &a, const Portable &b) { return a.keyAt < b.keyAt; });
     keysOut = std::move(keys);
 }
 
@@ -108,12 +167,12 @@
 enum Outcome : uint8_t { Unmatched, NotConfirmed, Already, Marked };
 
 // The records [from, to) that can match, with their keys one after another in `keys`. Reads
-// nothing but the records, so two ranges may be read at once.
+// nothing but the records, so several ranges may be read at once.
 void readWanted(const GridStore &records, size_t from, size_t to, std::vector<Outcome> &outcome,
                 std::vector<Wanted> &wantedOut, std::string &keysOut)
 {
     // Filled here and handed over at the end: the caller's vectors may share a cache line with
-    // those of the other range.
+    // those of another range.
     std::vector<Wanted> wanted;
     std::string keys;
     wanted.reserve(to - from);
@@ -143,27 +202,34 @@
     keysOut = std::move(keys);
 }
 
-// Where to split the runs so that each half holds about as many records.
-size_t halfOfRuns(const std::vector<size_t> &runStarts)
+// The keys of all parts one after another, each record's `keyAt` moved to where its key now lies.
+std::string joinKeys(std::vector<std::vector<Wanted>> &wantedParts, std::vector<std::string> keyParts)
+{
+    size_t size = 0;
+    for (const std::string &part : keyParts)
+        size += part.size();
+    std::string keys;
+    keys.reserve(size);
+    for (size_t p = 0; p < keyParts.size(); ++p) {
+        for (Wanted &w : wantedParts[p])
+            w.keyAt += uint32_t(keys.size());
+        keys.append(keyParts[p]);
+    }
+    return keys;
+}
+
+// Where to split the runs so that each of `parts` ranges holds about as many records: the first
+// run of each range, and the end of the last. A range may be empty, as no run is cut in two.
+std::vector<size_t> splitRuns(const std::vector<size_t> &runStarts, size_t parts)
 {
     const size_t records = runStarts.back();
-    return size_t(std::lower_bound(runStarts.begin(), runStarts.end() - 1, records / 2) - runStarts.begin());
-}
-
-// `other` on a thread of its own while `mine` runs on this one; both here, one after the
-// other, when the system will not start a thread.
-template<class Other, class Mine>
-void runBeside(const Other &other, const Mine &mine)
-{
-    std::thread thread;
-    try {
-        thread = std::thread(other);
-    } catch (const std::system_error &) {
-        other();
-    }
-    mine();
-    if (thread.joinable())
-        thread.join();
+    std::vector<size_t> bounds;
+    for (size_t p = 0; p < parts; ++p) {
+        const auto at = std::lower_bound(runStarts.begin(), runStarts.end() - 1, records * p / parts);
+        bounds.push_back(size_t(at - runStarts.begin()));
+    }
+    bounds.push_back(runStarts.size() - 1);
+    return bounds;
 }
 
 } // namespace
@@ -174,28 +240,32 @@
     ConfirmationMatch match;
     match.read = records.rows();
     // The records that can match, read once, `outcome` saying per record what became of it;
-    // meanwhile the log's portable calls are found. Two threads: one finds those (the only one
-    // to touch the index, which it may have to build first) and reads the later records, the
-    // other reads the earlier ones.
-    const size_t count = size_t(records.rows()), split = count * 2 / 3;
+    // meanwhile the log's portable calls are found. This thread finds those (the only one to
+    // touch the index, which it may have to build first) and then helps to read the records,
+    // which the others have begun.
+    const size_t count = size_t(records.rows()), parts = (count + kPartRecords - 1) / kPartRecords;
+    const size_t threads = threadsFor(count);
     std::vector<Outcome> outcome(count, Unmatched);
     std::vector<int> markedRow(count, 0);
-    std::vector<Wanted> earlier, later;
-    std::string keys, keysLater, portableKeys;
+    std::vector<std::vector<Wanted>> wantedParts(parts);
+    std::vector<std::string> keyParts(parts);
+    std::string portableKeys;
     std::vector<Portable> portable;
-    runBeside(
-        [&] {
-            findPortable(index, portable, portableKeys);
-            readWanted(records, split, count, outcome, later, keysLater);
-        },
-        [&] { readWanted(records, 0, split, outcome, earlier, keys); });
+    shareOut(
+        parts, threads, [&] { findPortable(index, portable, portableKeys); },
+        [&](size_t p) {
+            const size_t from = p * kPartRecords;
+            readWanted(records, from, std::min(from + kPartRecords, count), outcome, wantedParts[p], keyParts[p]);
+        });
+    const std::string keys = joinKeys(wantedParts, std::move(keyParts));
+    const std::string noKeys; // all are in `keys`, so the matcher's second text stays empty
     // The records of one call sign together, in the file's order: the call's rows are gathered
     // once for all of them, and of two records wanting one contact the first takes it.
     std::vector<Wanted> wanted =
-        sortedByHash(earlier, later, [](const Wanted &a, const Wanted &b) { return a.record < b.record; });
+        sortedByHash(wantedParts, threads, [](const Wanted &a, const Wanted &b) { return a.record < b.record; });
     // The runs of one hash and their groups in the index, found in one pass, so that each
     // group's contacts can be fetched from memory while earlier ones are looked at.
-    RunMatcher matcher{wanted, keys, keysLater, uint32_t(split), portable, portableKeys, index, table.store(),
+    RunMatcher matcher{wanted, keys, noKeys, uint32_t(count), portable, portableKeys, index, table.store(),
                        index.dateLocale() == clock.locale(), {}, {}};
     size_t hint = 0;
     for (size_t from = 0; from < wanted.size();) {
@@ -205,19 +275,22 @@
         }
     }
     matcher.runStarts.push_back(wanted.size());
-    // The runs in two halves, the second on a thread of its own with a clock of its own (the
-    // clock remembers what it last read). Each half only reads the log and the index; which
-    // contact a record takes is settled afterwards, in the order of the runs.
-    const size_t runs = matcher.runGroups.size(), half = halfOfRuns(matcher.runStarts);
-    std::vector<Choice> first, second;
-    {
-        clock.utcOfLocal(0); // the zone's changes read once, into both clocks
+    // The runs in one range per thread, each with a clock of its own (the clock remembers what
+    // it last read). Each range only reads the log and the index; which contact a record takes
+    // is settled afterwards, in the order of the runs.
+    const std::vector<size_t> bounds = splitRuns(matcher.runStarts, threads);
+    std::vector<std::vector<Choice>> choices(threads);
+    clock.utcOfLocal(0); // the zone's changes read once, for all the copies
+    shareOut(threads, threads, [] {}, [&](size_t range) {
+        // `clock` itself is only copied from here on, so the ranges may do it at once.
         const ContactClock ownClock = clock;
-        runBeside([&] { matcher.match(half, runs, ownClock, second); }, [&] { matcher.match(0, half, clock, first); });
-    }
+        std::vector<Choice> found;
+        matcher.match(bounds[range], bounds[range + 1], ownClock, found);
+        choices[range] = std::move(found);
+    });
     std::vector<bool> taken(size_t(std::max(table.Rows(), 1)));
-    for (const std::vector<Choice> *choices : {&first, &second}) {
-        for (const Choice &c : *choices) {
+    for (const std::vector<Choice> &ofRange : choices) {
+        for (const Choice &c : ofRange) {
             if (c.confirmed || taken[size_t(c.row)]) {
                 outcome[c.record] = Already;
             } else {
